On a wide window the agency page still puts today's transactions under the float balances, so the balances list is stretched far beyond what its columns need while the transactions sit lower down, possibly out of sight. An agent checking a new entry against the balances should be able to see both lists next to each other. When the window has room for the balances, today's transactions and the form side by side with the lists' columns whole, show them in that order in one row. Tab should follow that order. Narrower windows keep their present arrangements.

The decision sits in arrange(). It subtracts the grid's left and right margins, one horizontal spacing and the form's width from the viewport width, and calls the result left. If left is at least the minimum width of balances_, beside is true and the form goes next to the balances. If left also covers the minimum width of today_, today_beside is true and today's list goes in column 0 under the balances, with the form spanning rows next to both.

That is the last step the code knows. Once today_beside is true, more width changes nothing about the placement. Column 0 has stretch 1 and column 1 has stretch 0, so the extra pixels go into the column that holds both lists, one above the other. The cause is simply that no condition asks whether the two lists would fit next to each other.

I want a fourth arrangement: balances_ in column 0, today_ in column 1 and form_ in column 2, all in row 0 and aligned to the top. The form stays at the right edge, where it already is whenever it stands beside the balances, so a user who widens the window does not have to look for it elsewhere. Putting the form in the middle would keep it in column 1, but it would separate the two lists that are meant to be compared.

The condition follows from the widths already in use. The value left has one spacing taken off, and a third column needs a second one, so the row fits when left is at least the minimum width of balances_ plus the spacing plus the minimum width of today_. I prefer this to a fixed pixel threshold, because the minimum size hints follow the real widgets and fonts, and the existing two tests already rely on them. The wide test has to come first, since a width that passes it also passes the two narrower ones.

With a third boolean, arrange() would carry flags that imply one another and ternaries inside the addWidget calls. A small private enum, Shape, with the calculation moved into shape_for(), says the same thing more clearly: one width gives exactly one arrangement. The current placement for today_beside and the one for beside alone then become separate branches with plain coordinates, while the stacked branch keeps its calls untouched.

As an example, suppose the margins total 34, the spacing is 14, the form is 290 wide, and the minimum widths are 360 for the balances and 600 for today's list. At a viewport width of 1500, left is 1162. Today both booleans are true, so the lists are stacked in a column 1162 wide. With the new condition 1162 is compared with 360 + 14 + 600, which is 974, so all three parts go into one row and the lists share 1148 pixels.

With the same figures, a viewport of 1312 gives left exactly 974 and is the first width with three columns, because the comparison is inclusive. At 1311 left is 973 and the result is the present arrangement with today's list under the balances. At 900 left is 562, which covers 360 but not 600, so today's list goes across the page under the other two, as it does now. Below a left of 360 everything is still stacked.

Column 1 now has two roles. In the wide row it holds a list and should take part in the stretch, otherwise all the surplus would go to the balances; in the other arrangements it holds the form or is part of a span, and must stay at 0. Since arrange() runs again on later resizes, the stretch has to be set on every call and not just when the row widens. With equal stretch, QGridLayout still respects each column's minimum width, so neither list is pushed below its own. Column 2 keeps its default stretch of 0 and takes no space when it is empty.

A layout that depends on the viewport width could flip back and forth if a vertical scroll bar appeared because of the new arrangement. I do not expect that here: the single row is as tall as its tallest part, while stacking the two lists makes a column at least as tall as either. Switching to three columns therefore should not create a scroll bar that the previous arrangement did not need. The tab order needs only a wider condition, because reading left to right gives balances, today's list, form, the same sequence already used when today's list is under the balances.

A test should resize the page around the threshold computed from the panels' minimum size hints. At the exact width it should find the three parts at the same top with increasing x positions, and one pixel below it should find today's list under the balances. Shrinking again from the wide row is worth pinning down too, because that is where a leftover stretch on column 1 would show. The class comment also has to mention the new case, since it describes each arrangement in words.

@@ -24,8 +24,9 @@
 
 // Places the page's parts for the width there is: the form beside the balances when
 // both fit, and today's list beside the form too (under the balances) when its columns fit
-// there whole, else across the page under them; on a narrow window everything one under
-// the other. Tab follows the columns as placed.
+// there whole, else across the page under them; on a wide window the balances, today's
+// list and the form in three columns; on a narrow one everything one under the other.
+// Tab follows the columns as placed.
 class AgencyArrangement : public QObject {
   public:
     AgencyArrangement(QGridLayout* grid, FloatBalancesPanel* balances, QWidget* form,
@@ -56,32 +57,59 @@
     }
 
   private:
+    // How the parts stand, from the narrowest window to the widest.
+    enum class Shape {
+        Stacked,       // one under the other
+        FormBeside,    // the form beside the balances, today's list across under both
+        TodayBeside,   // today's list under the balances, the form beside the two
+        ThreeColumns,  // the balances, today's list and the form in one row
+    };
+
+    // The widest shape that fits a viewport of this width with the lists' columns whole.
+    Shape shape_for(int width) const {
+        const QMargins m = grid_->contentsMargins();
+        const int gap = grid_->horizontalSpacing();
+        const int left = width - m.left() - m.right() - gap - form_->width();
+        const int balances = balances_->minimumSizeHint().width();
+        const int today = today_->minimumSizeHint().width();
+        if (left >= balances + gap + today) return Shape::ThreeColumns;
+        if (left >= balances && left >= today) return Shape::TodayBeside;
+        if (left >= balances) return Shape::FormBeside;
+        return Shape::Stacked;
+    }
+
     void arrange(int width) {
-        const QMargins m = grid_->contentsMargins();
-        const int left = width - m.left() - m.right() - grid_->horizontalSpacing() -
-                         form_->width();
-        const bool beside = left >= balances_->minimumSizeHint().width();
-        const bool today_beside = beside && left >= today_->minimumSizeHint().width();
+        const Shape shape = shape_for(width);
         for (QWidget* w : {static_cast<QWidget*>(balances_), form_, static_cast<QWidget*>(today_)})
             grid_->removeWidget(w);
         grid_->setColumnStretch(0, 1);
-        grid_->setColumnStretch(1, 0);
+        // In three columns the lists share the width the form leaves.
+        grid_->setColumnStretch(1, shape == Shape::ThreeColumns ? 1 : 0);
         grid_->setRowStretch(2, 0);
         const Qt::Alignment top = Qt::AlignTop;
 
-        if (beside) {
+        if (shape == Shape::ThreeColumns) {
             grid_->addWidget(balances_, 0, 0, top);
-            grid_->addWidget(form_, 0, 1, today_beside ? 3 : 1, 1, top);
-            grid_->addWidget(today_, 1, 0, 1, today_beside ? 1 : 2, top);
+            grid_->addWidget(today_, 0, 1, top);
+            grid_->addWidget(form_, 0, 2, top);
+        } else if (shape == Shape::TodayBeside) {
+            grid_->addWidget(balances_, 0, 0, top);
+            grid_->addWidget(form_, 0, 1, 3, 1, top);
+            grid_->addWidget(today_, 1, 0, top);
+        } else if (shape == Shape::FormBeside) {
+            grid_->addWidget(balances_, 0, 0, top);
+            grid_->addWidget(form_, 0, 1, top);
+            grid_->addWidget(today_, 1, 0, 1, 2, top);
         } else {
             grid_->addWidget(balances_, 0, 0, 1, 2, top);
             grid_->addWidget(form_, 1, 0, 1, 2, Qt::AlignTop | Qt::AlignLeft);
             grid_->addWidget(today_, 2, 0, 1, 2, top);
         }
         grid_->setRowStretch(3, 1);  // the parts keep their heights at the top
-        // Tab reads the columns: today's list under the balances comes before the form.
+        // Tab reads the columns: today's list comes before the form when it stands under
+        // the balances or in a column of its own.
         QWidget* today = today_;
-        if (today_beside)
+        if (shape == Shape::TodayBeside || shape == Shape::ThreeColumns)
             tab_order_by_parts({balances_, today, form_});
         else
             tab_order_by_parts({balances_, form_, today});
